The menu suite lets a plug-in build menu items that contradict themselves. A command key can be set on a separator, or on an item that opens a submenu, although neither can be chosen. A submenu group can also be hung under a separator, or under an item that already has a command key. All of these calls report success, so a plug-in's mistake stays hidden. They should be refused with kBadParameterErr and leave the menus as they were. Taking a command key away with a zero character should keep working on any item.

SetItemCmd looks the item up by its handle and then writes cmdChar and modifiers straight into it. The lookup is the only thing that can refuse the call, and it only refuses a handle that matches no item. What kind of item was found is never considered, so a separator takes a command key as readily as an ordinary command does.

AddMenuGroupAsSubMenu has the same weakness from the other side. It checks the name and the group pointer, it checks that the name is free, and then it takes whatever item the parent handle leads to. The new group records under.id as its parent, even if that item is a separator or already answers to a command key.

The cause is that an item plays one of three roles, and nothing keeps the roles apart. A command can be chosen, a separator is only a line, and the opener of a submenu leads to other items. A command key stands for choosing its item, so it only makes sense on the first role. This host exists to answer a plug-in as a drawing host would, and a success result for a meaningless menu hides the mistake from whoever is writing the plug-in.

Two examples show the present behaviour. Take an item added with the options value 4, which is kMenuItemIsSeparator. SetItemCmd on it with 'K' and modifiers 0 returns 0 today and leaves cmdChar at 'K'. With the new check it returns kBadParameterErr and cmdChar stays 0. Now take an ordinary item with options 0 and the key 'K', and hang a group named "Tools" under it. Today that returns 0 and the item both opens a submenu and carries a key. With the new check it returns kBadParameterErr, no group is added, and the item keeps its key.

I need the rule in both functions, because the calls can come in either order. If only SetItemCmd checked, a plug-in could set the key first and hang the group afterwards, and it would reach the same contradictory item. So SetItemCmd refuses an item that already opens a submenu, and AddMenuGroupAsSubMenu refuses a parent that already has a key. Once both hold, the two calls cannot combine to produce an item that has both.

To know whether an item opens a submenu, I search the groups for one whose parentItem is the item's id. A flag on the item would be quicker to read, but it would be a second record of something the group already states, and it would have to live in the shared MenuItem structure. Menus are small and command keys are probably set once at start-up, so a linear search is fine. Item ids are never 0, so the 0 that parentItem holds for the host's own groups cannot match by accident.

For the result code I choose kBadParameterErr and not kNoSuchMenuItemErr. The handle is good and the item exists; it is just the wrong item for the request. A plug-in author who got kNoSuchMenuItemErr would go looking for a stale handle. The group function already answers a name that is taken with kBadParameterErr, so this matches its habit. The message names the item and gives the reason, which the trace line shows when tracing is on.

One alternative is to drop the existing key silently when a group is hung under its item. I decide against it, because the plug-in would see success while its shortcut disappeared, which is the kind of quiet surprise I want to get rid of. Refusing leaves the choice with the plug-in: it can clear the key first and then make the submenu.

That makes the zero character important. A cmdChar of 0 is the value an item starts with and means that it has no key, so passing it is a request to take the key away. I skip the check in that case, and the call succeeds on a separator or a submenu opener as it does now. The modifiers are still stored as given. For an ordinary command nothing changes for any character, since I do not judge which characters or modifiers are sensible.

The order of the checks matters for what a refused call leaves behind. In SetItemCmd the check runs before either field is written, so the earlier character and modifiers survive. In AddMenuGroupAsSubMenu it runs right after the parent is found and before newId is called, so no id is used up and the output group is not touched. A name that is already taken is still reported first, and an unknown parent still gives kNoSuchMenuItemErr.

I keep the scope to command keys and submenu parents. Disabling an item goes through the same lookup, but I leave it alone: a plug-in may well loop over all its handles when it updates its menus, and a disabled separator contradicts nothing. Two groups under one item also stay allowed, because that is a separate question about how a submenu is divided, and it involves no key. A few comments need to follow the new rule, above all the one saying that SetItemCmd stores its values with no check.

A test should add a separator and expect kBadParameterErr both for a key and for a submenu under it, with the item and group lists unchanged afterwards. It should try a key and a submenu on one ordinary item in both orders and expect the second call to fail each time. It should also clear a key with 0 and see the submenu accepted after that, and clear the key of a submenu opener successfully. Finally, it should confirm that an unknown handle still gives kNoSuchMenuItemErr in both functions.

@@ -1,4 +1,5 @@
-// The menu suite: items in the host's groups and in submenu groups plug-ins make.
+// The menu suite: items in the host's groups and in submenu groups plug-ins make. An item is a
+// command, a separator or the opener of a submenu, and only a command can be given a command key.
 #include <algorithm>
 
 #include "SuiteSupport.h"
@@ -20,13 +21,44 @@
 }
 
 // Searches the items linearly by the id decoded from the handle and returns a reference into
-// host().items. An unknown handle throws kNoSuchMenuItemErr, which is how the enable, disable and
-// command-key calls refuse a handle.
+// host().items. An unknown handle throws kNoSuchMenuItemErr, which is how every call that takes an
+// item refuses a handle. Whether a known item suits the call is for requireCommand and
+// requireSubMenuParent to say.
 MenuItem& item(AIMenuItemHandle handle) {
     for (MenuItem& m : host().items) {
         if (m.id == idOf(handle)) return m;
     }
     throw HostError(kNoSuchMenuItemErr, "no such menu item");
+}
+
+// Whether a group hangs under the item. The group's parent id is the only record of that, so the
+// groups are searched each time. The host's own groups have parent 0, which is no item's id.
+bool opensSubMenu(const MenuItem& m) {
+    const auto& groups = host().groups;
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const MenuGroup& g) { return g.parentItem == m.id; });
+}
+
+// Refuses an item that cannot have a command key. The key stands for choosing the item, and neither
+// a separator nor the opener of a submenu can be chosen.
+void requireCommand(const MenuItem& m) {
+    if (m.isSeparator())
+        throw HostError(kBadParameterErr,
+                        "menu item \"" + m.itemName + "\" is a separator and takes no command key");
+    if (opensSubMenu(m))
+        throw HostError(kBadParameterErr,
+                        "menu item \"" + m.itemName + "\" opens a submenu and takes no command key");
+}
+
+// Refuses an item that cannot open a submenu. This is the other half of requireCommand: whichever
+// of the key and the submenu comes first, the second one is refused.
+void requireSubMenuParent(const MenuItem& m) {
+    if (m.isSeparator())
+        throw HostError(kBadParameterErr,
+                        "menu item \"" + m.itemName + "\" is a separator and opens no submenu");
+    if (m.cmdChar != 0)
+        throw HostError(kBadParameterErr,
+                        "menu item \"" + m.itemName + "\" has a command key and opens no submenu");
 }
 
 AIErr AddMenuItemZString(SPPluginRef self, const char* itemName, const char* groupName,
@@ -64,7 +96,8 @@
 }
 
 // Group names are unique across host and plug-in groups, and the new group records the id of the
-// item it hangs under.
+// item it hangs under. That item must be able to open a submenu, so a separator and an item with a
+// command key are refused as parents.
 AIErr AddMenuGroupAsSubMenu(const char* name, AIMenuGroupOption options, AIMenuItemHandle parent,
                             AIMenuGroup* group) {
     SuiteCall call(kAIMenuSuite, "AddMenuGroupAsSubMenu", name, options, parent);
@@ -72,8 +105,10 @@
         if (name == nullptr || group == nullptr) throw HostError(kBadParameterErr, "a group needs a name");
         if (groupExists(name))
             throw HostError(kBadParameterErr, std::string("menu group \"") + name + "\" exists");
-        // A bad parent handle throws here, before an id is drawn, so no group is added for it.
+        // A bad parent handle or an unsuitable parent throws here, before an id is drawn, so no
+        // group is added for it.
         const MenuItem& under = item(parent);
+        requireSubMenuParent(under);
         const uint64_t id = newId();
         host().groups.push_back({id, name, under.id});
         *group = toHandle<AIMenuGroup>(id);
@@ -91,11 +126,15 @@
     return call.run([&] { item(handle).enabled = false; });
 }
 
-// The character and modifiers are stored exactly as given, with no check of their values.
+// The item must be a command to be given a key. The character and modifiers themselves are stored
+// exactly as given, with no check of their values. A zero character takes the key away, which is
+// allowed for any item.
 AIErr SetItemCmd(AIMenuItemHandle handle, char cmdChar, ai::int16 modifiers) {
     SuiteCall call(kAIMenuSuite, "SetItemCmd", handle, cmdChar, modifiers);
     return call.run([&] {
         MenuItem& m = item(handle);
+        // Checked before either field is written, so a refused call leaves the item as it was.
+        if (cmdChar != 0) requireCommand(m);
         m.cmdChar = cmdChar;
         m.modifiers = modifiers;
     });
